After a window manager takeover, a shown window is put back with its title bar on the screen, but only the top edge of the primary screen counts. On a desktop with several screens at different heights, a window on another screen can be pushed down needlessly, or left with its title bar above that screen. A window noted beyond the sides or bottom, as when its screen is gone, stays there, and the player cannot drag it back. The title bar should stay within the player's reach on the screen where the window stands, at all four edges. The place from the size hints should count only where it meets the same condition.

PutWhereItStood decides where a window goes once the new manager has published its frame extents. It starts from the noted place, or from the present place if none is noted, and then makes one correction. That correction compares the top of the title bar with the availableGeometry top of QGuiApplication::primaryScreen(). No other screen and no other edge takes part in the decision.

The first weakness is the choice of screen. X positions are in one coordinate space for the whole desktop, and screens beside each other need not start at the same y. Suppose the primary screen's usable area starts at y 300, and a second screen to its left starts at y 0. A window on the left screen at (200, 100) with a 30 pixel title bar has the bar at y 70, in plain sight. The present condition sees 70 below 300 and changes y to 330, or jumps to the hinted place if that clears 300. The window moves although nothing is wrong with it.

The opposite arrangement fails the other way. With the primary screen at y 0 and the usable area of the right screen starting at y 300, a dialog noted at (2200, 310) has its 30 pixel bar at y 280. That is not above 0, so the present code accepts it, and only 10 rows of the bar are on the right screen. If the dialog is noted a little higher, none of the bar shows at all.

The second weakness is that the sides and the bottom are not tested. Take a single screen, 1920 pixels wide, and a window noted at (2500, 400), which may happen when a second monitor has been unplugged. Its bar is below the screen's top, so the present code asks for x 2500 again and the window is out of sight. The aim of this correction is a title bar that the player can take hold of, so these cases belong to it as well.

I put the rule in one helper, WithinReach, which takes a client place, the client size and the frame as QMargins, and returns the nearest place that satisfies the rule. Extending the existing if with further comparisons is the obvious alternative. However, the hinted place needs exactly the same test as the noted one, and two copies of a four-edge condition would drift apart. With a helper, a place is acceptable when the helper returns it unchanged, and that serves both uses.

Choosing the screen needs some care. Taking the screen that shows most of the whole window looks natural, but it goes wrong with screens stacked vertically. A tall window may have its title bar on the upper screen and most of its body on the lower one, and it would be pushed down although its bar is perfectly reachable. So the title bar's own rectangle decides first. Only if no screen shows any of it does the whole window decide, and the primary screen is the last resort for a window on no screen. QGuiApplication::screenAt would test a single point, which is too little for a bar that straddles two screens or hangs off one.

For the vertical edges the rule demands the whole title bar, as the present code already does at the top. For the sides that would be too strict, because a player may push a window partly off the screen on purpose and it should come back there. I therefore require 100 pixels of the bar, or its full width if the window is narrower. The number is a judgement: it should reach past the buttons that managers usually draw at the ends, so that some of the bar remains to drag by.

With the new lines, the left-hand window at (200, 100) is judged against its own screen and stays at (200, 100). The dialog at (2200, 310) goes to y 330, the first y at which its whole bar fits below 300. For the window at (2500, 400), assume a client width of 400 and side borders of 5. No screen shows it, so the primary one is used: the frame's left edge is limited to 1820, and the client area goes to x 1825, while y stays 400. In both of these moves, a hinted place within reach would be preferred.

On a single screen, a window whose bar is only above the top gets the same corrected position as before, because the frame's top extent is added back to the screen's top. The hinted place still wins over that correction, now under the stricter test. A hinted y that clears the top no longer suffices if the hinted x lies far outside the screen, and in that case the corrected place is used.

The side and bottom limits need the window's size, which I read from the server with xcb_get_geometry. The place and the extents come from there too, so all of them describe the same client area. If there is no reply, the window is left alone, like one without a place. The guard against having no screen stays, now as a direct test of primaryScreen(). The present code already compares X coordinates with Qt's availableGeometry, and I keep that convention; how it behaves on scaled displays still has to be checked separately.

Two small cases are worth handling deliberately. A manager may report a top extent of 0, and an empty rectangle would overlap no screen, so the bar is treated as at least one row high when the screen is chosen. I also combine std::min and std::max rather than use std::clamp, because std::clamp is undefined if a tiny usable area made the lower limit exceed the upper one.

Tests should pin the single-screen top case, with and without a usable hint, since those results must hold. New cases should cover a window on a second screen with a higher top and one with a lower top, a window beyond the right edge, one below the bottom, and one pushed partly off with more than 100 pixels of its bar left, which must not move. A tall window across two stacked screens is also worth a case, because it guards the order in which the screen is chosen. NoteShown and RequestMove keep their signatures, so the code that shows windows needs no change.

@@ -4,7 +4,8 @@
  * event filter, which records placements and state times or starts a repair. A change of manager
  * first re-reads the manager's check window, then settles the keepers still being released, then
  * maps shown windows again and marks them as adopted. The repositioning waits for a later event,
- * when the new manager publishes a window's frame extents. The free functions at the end read and
+ * when the new manager publishes a window's frame extents, and keeps the title bar within the
+ * player's reach on the screen where the window stands. The free functions at the end read and
  * request positions in the screen's coordinates.
  */
 #include "framework/desktop/desktop_watch_internal.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -29,6 +33,55 @@
 
 namespace fw::stacking {
 namespace {
+
+// How much of a title bar's width, in pixels, has to be on the screen for the player to take hold
+// of it beside the buttons at its ends.
+constexpr int kGripWidth = 100;
+
+// The size of the window's client area. Empty when the server gives no reply.
+std::optional<QSize> ClientSize(xcb_connection_t* connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
+        &std::free);
+    if (geometry == nullptr) return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// The screen that shows the largest part of the area; nullptr where none shows any of it.
+const QScreen* ScreenShowing(const QRect& area) {
+    const QScreen* found = nullptr;
+    int64_t largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int64_t size = static_cast<int64_t>(shown.width()) * shown.height();
+        if (size > largest) {
+            largest = size;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The place nearest to `place` at which the player can take hold of the window's title bar: its
+// whole height and at least the grip's width are on the screen. Needs a primary screen.
+QPoint WithinReach(QPoint place, QSize client, const QMargins& frame) {
+    const QRect whole = QRect(place, client).marginsAdded(frame);
+    // The title bar chooses the screen before the whole window does: a tall window may have its
+    // bar on one screen and most of its body on the screen below. Without a title bar, the
+    // window's top row stands for it.
+    const QRect title_bar(whole.x(), whole.y(), whole.width(), std::max(1, frame.top()));
+    const QScreen* screen = ScreenShowing(title_bar);
+    if (screen == nullptr) screen = ScreenShowing(whole);
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    const QRect usable = screen->availableGeometry();
+    const int grip = std::min(kGripWidth, whole.width());
+    const int leftmost = usable.x() + grip - whole.width();
+    const int rightmost = usable.x() + usable.width() - grip;
+    const int lowest = usable.y() + usable.height() - frame.top();
+    const int x = std::max(leftmost, std::min(whole.x(), rightmost));
+    const int y = std::max(usable.y(), std::min(whole.y(), lowest));
+    return QPoint(x + frame.left(), y + frame.top());
+}
 
 // Adds events to those the program takes from a window, keeping those the platform takes.
 void AddEventMask(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
@@ -175,28 +228,32 @@
     const std::vector<uint32_t> extents =
         Words(connection_, window, frame_extents_, XCB_ATOM_CARDINAL);
     const std::optional<QPoint> place = PlaceOnTheScreen(connection_, window);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const std::optional<QSize> client = ClientSize(connection_, window);
     // Extents come as left, right, top, bottom, so fewer than four words means the title bar's
     // height is unknown and the window is left alone.
-    if (extents.size() < 4 || !place || screen == nullptr) return;
+    if (extents.size() < 4 || !place || !client || QGuiApplication::primaryScreen() == nullptr) {
+        return;
+    }
     const auto stood = places_.find(window);
     QPoint wanted = stood != places_.end() ? stood->second : *place;
-    const int title_bar = static_cast<int>(extents[2]);
-    const int screen_top = screen->availableGeometry().top();
+    // QMargins takes left, top, right, bottom.
+    const QMargins frame(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                         static_cast<int>(extents[1]), static_cast<int>(extents[3]));
     // Places are those of the client area, with the title bar above it. With a 30 pixel bar and
     // the screen's top at 0, a wanted y of 10 puts the bar at -20, so y becomes 30. A hinted y of
-    // 50 leaves the bar at 20, so the hinted place is taken instead.
-    if (wanted.y() - title_bar < screen_top) {
-        wanted = QPoint(wanted.x(), screen_top + title_bar);
+    // 50 leaves the bar at 20, so the hinted place is taken instead if its x is in reach too.
+    const QPoint reachable = WithinReach(wanted, *client, frame);
+    if (reachable != wanted) {
+        wanted = reachable;
         const std::vector<uint32_t> hints =
             Words(connection_, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
         constexpr uint32_t kUserPosition = 1;
         constexpr uint32_t kProgramPosition = 4;
         // The first three words are flags, x and y. The casts restore the sign, as coordinates
         // left of or above the origin are negative.
-        if (hints.size() >= 3 && (hints[0] & (kUserPosition | kProgramPosition)) != 0 &&
-            static_cast<int32_t>(hints[2]) - title_bar >= screen_top) {
-            wanted = QPoint(static_cast<int32_t>(hints[1]), static_cast<int32_t>(hints[2]));
+        if (hints.size() >= 3 && (hints[0] & (kUserPosition | kProgramPosition)) != 0) {
+            const QPoint hinted(static_cast<int32_t>(hints[1]), static_cast<int32_t>(hints[2]));
+            if (WithinReach(hinted, *client, frame) == hinted) wanted = hinted;
         }
     }
     if (wanted == *place) return;
